The layout info tests have no case for two text styles that differ in colour alone, because each test style gets the same fixed colour. Cover it: same-height runs in different colours must keep their own colour, and a repeated colour must reuse its stored style. Otherwise a merging mistake would silently recolour text.

The helper `Style` takes a height and writes `QColor{0, 1, 2, 3}` into its result, so two styles built with it can differ in `font_height` and in nothing else. The program treats two styles as the same when all 28 bytes of `DPDFTextStyle` are equal, and the colour occupies four of those bytes. With this helper, a comparison that looked at the height and skipped the colour would give the same answers as a correct one. The effect of such a mistake would be visible on a page, because a run would read back with the colour of an earlier run.

I give `Style` a second parameter for the colour, with `QColor{0, 1, 2, 3}` as its default. A call such as `Style(240)` therefore produces the same value as before. The alternative is to build the style with the helper and then assign to its `color` member inside the test, but a parameter keeps the difference visible at the place where the style is made. The comment above the helper says that only the height varies, so it has to mention the colour too.

The new case adds three runs with one font and height 240, in the order plain, tinted, plain. The tinted colour is `QColor{0, 1, 2, 4}`, which differs from the default in the blue byte only, so even a comparison that covers all of the colour except that byte is caught. The third run matters as well: without it, a table that stored a new style for each run would also end up with two entries.

Under the present helper, `Style(240)` always has blue 3, and there is no argument that yields blue 4. With the parameter, `Style(240)` still has blue 3, while `Style(240, QColor{0, 1, 2, 4})` has blue 4. The test pins `SourceStyleCount()` at 2 after the three runs, then checks that item 1 reads back blue 4 and item 2 reads back blue 3. The count alone is not enough, since a wrong style index could still return the other run's colour.

@@ -34,9 +34,9 @@
   pdf::DPDFFont font;
 };
 
-// Only the height varies, so two styles made with the same height are equal in every field.
-DPDFTextStyle Style(int32_t height) {
-  return DPDFTextStyle{height, 0.0f, 0.0f, 0, QColor{0, 1, 2, 3}, 20.0f, 1.0f};
+// Only height and colour vary, so two styles made with the same ones are equal in every field.
+DPDFTextStyle Style(int32_t height, QColor color = QColor{0, 1, 2, 3}) {
+  return DPDFTextStyle{height, 0.0f, 0.0f, 0, color, 20.0f, 1.0f};
 }
 
 class LayoutInfoTest : public ::testing::Test {
@@ -161,6 +161,23 @@
   EXPECT_EQ(other_case->reference_count, 1);
 }
 
+TEST_F(LayoutInfoTest, StylesDifferingOnlyInColorAreStoredApart) {
+  pdf::DPDFFont* font = Font(u"Helvetica");
+  DPDFTextStyle plain = Style(240);
+  // One byte of the colour is the whole difference.
+  DPDFTextStyle tinted = Style(240, QColor{0, 1, 2, 4});
+  for (const DPDFTextStyle* style : {&plain, &tinted, &plain}) {
+    ASSERT_EQ(layout_->AddSourceText(u"ab", 2, 0, 0, 10, 10, font, style), 0u);
+  }
+  // The third run goes back to the first style instead of storing another one.
+  EXPECT_EQ(layout_->SourceStyleCount(), 2u);
+  DPDFDisplayItem item{};
+  ASSERT_EQ(layout_->GetSourceItem(1, &item), 0u);
+  EXPECT_EQ(item.text.style.color.blue, 4);
+  ASSERT_EQ(layout_->GetSourceItem(2, &item), 0u);
+  EXPECT_EQ(item.text.style.color.blue, 3);
+}
+
 // Each call allocates new lists, so two paths never have a dash pointer in common, and attribute
 // sets can match only if dashes are compared by content.
 pdf::DPDFPath Path(int32_t join) {
